The virtual clock lets a simulation jump from one timed event to the next instead of stepping through empty frames, and that saving is barely tested. The mixed jumping test accepts any count below 15 where about ten jumps are needed, so wasted jumps go unnoticed as long as the timeline still matches. Please have the timing tests pin exactly which frames jumping lands in, for that mix and separately for single delayed calls, several calls due in one frame, a call that makes further calls, a sequence's waits and a tween. Engine behaviour must stay as it is.

The point of jumping is speed. A simulation asks `nextEventIn()` how far away the next event is and calls `frame()` with that many seconds, so the frames in between cost nothing. The performance that matters here is therefore the number of frames that actually run. This is a test file, so I cannot make the engine faster from here, but I can make the tests notice when the engine starts running frames it does not need.

Today one check covers this, `EXPECT_LT(jumps, 15)` at the end of the mixed test. The comment above it lists the frames in which something happens: 6, 13, 16, 18, 19, 23, 25, 26 and 29. Those are nine frames, and the new component needs its first frame as well, which makes ten jumps. Any count from 10 to 14 passes, so up to four wasted frames in a run of 29 go unnoticed.

The other checks in that test do not close the gap. They compare what happened and at what clock time. A needless landing in an empty frame writes nothing to the timeline, and the clock still reaches each event at the same time. For example, if `nextEventIn()` stops one frame short of the event in frame 13, the jumps land in 6, 12 and 13 instead of 6 and 13. The timeline is identical, the count is 11, and the present check passes.

I could simply replace the bound with an exact count of 10, but a bare count says little when it fails, and two mistakes could cancel out. Recording the frame in which each jump lands is just as cheap and more precise. For the mix, the expected list is 1, 6, 13, 16, 18, 19, 23, 25, 26, 29. With the stray landing in frame 12 the comparison fails, and both lists are printed, so the wasted frame can be read off directly. Ten entries also satisfy the old bound, so the new check is strictly stronger.

Several tests need the same loop, so I move it into a helper, `jumpToTheEnd`, beside `frameOf`. It does what the loop in the mixed test does now: while `nextEventIn()` has a value, it runs a frame of that length. Instead of incrementing a counter, it appends `frameOf(runtime.clock().now())`. It takes the `Runtime` as a parameter because the mixed test jumps a second runtime, while the other tests use the fixture's own.

The mix alone is a poor diagnostic, since calls, sequences and a tween all contribute to one list. Each kind of event should have a small case of its own, so that a failure points at the part responsible. In these cases I run one ordinary frame first. A new component's first frame counts as something still to come, and getting it out of the way leaves only the events under test in the list. Every expected frame number is then one higher than it would be from frame 0.

For single delayed calls, the parameterised suite already has a useful range of delays, so a second `TEST_P` reuses it. A delay of 0.26 s is 15.6 frames and runs in frame 16 when it is made at frame 0. Made after frame 1, it must be reached by a single jump that lands in frame 17. A delay of 0.3 s is exactly 18 frames and must land in frame 19. This is the delicate case, because a rounding error of the wrong sign could give a jump that is one frame too long or too short. A delay of zero still has to wait for the next frame, so it lands in frame 2.

Calls that share a frame should also share a jump. With delays of 0.3, 0.29, 0.3 and 0.295 s after frame 1, the earliest call is 17.4 frames away, so the jump covers 18 frames and lands in 19, where all four are due. The expected list is just 19, and the order B, D, A, C shows that the jump has not disturbed the due order. The opposite case is a call that makes others while it runs, because the next distance must then take them into account. Chain lands in frame 7. Its B, with no delay, lands in frame 8, and its A, 0.07 s or 4.2 frames after Chain, lands in frame 12.

For a sequence, the waits 0.26, 0.2, 0 and 1/60 s started after frame 1 must give landings in 17, 29, 30 and 31, one per wait. The zero wait still takes a frame of its own. For a tween I expect a single landing at its end. Five units at speed 12 take 5/12 s, which is 25 frames, so the landing is in frame 26. A tween is where extra frames would creep in most easily, since an animation usually moves in every frame. I also check that the object ends on its target, because a jump that skips all the intermediate positions must still finish the movement. `Tweens` documents that a tween ends exactly on its target, so an exact comparison is appropriate.

`NextEventInCountsWholeFrames` checks the distance only before any call has run, so I extend it by one frame. Once B has run in frame 2, A is still due 16.6 frames from the start, and the answer must be 15 frames, which leads to frame 17. This pins the distance being measured from the current clock time and not from the time at which the call was made.

One risk remains in the helper: if `nextEventIn()` never became empty, the loop would not end. The loop in the mixed test already has that property, so I keep it and do not introduce an arbitrary limit. The exact lists rest on the documented contract of `nextEventIn()`, which promises whole frames, at least one, up to the frame of the next timed event. They do not depend on how the distance is computed, so a faster implementation that keeps the contract still passes.

@@ -27,6 +27,17 @@
 
 // The frame a clock time falls in: frame 1 ends at 1/60 s.
 long frameOf(double seconds) { return std::lround(seconds / Clock::kFrameSeconds); }
+
+// Jumps from event to event until none is left, as a simulation runs, and answers the frame each
+// jump landed in. Every landing costs a whole frame's work, so one without an event is waste.
+std::vector<long> jumpToTheEnd(Runtime& runtime) {
+  std::vector<long> landed;
+  while (auto next = runtime.nextEventIn()) {
+    runtime.frame(*next);
+    landed.push_back(frameOf(runtime.clock().now()));
+  }
+  return landed;
+}
 
 // A component whose calls and sequences write the clock time of each step.
 class Timed : public Component {
@@ -133,6 +144,16 @@
   EXPECT_FALSE(runtime.busy());
 }
 
+TEST_P(DelayedCallFrame, IsReachedInOneJump) {
+  // The new component's first frame is taken beforehand, so the call is all that is left.
+  runtime.frame();
+  timed.invoke("A", GetParam().delay);
+  const std::vector<long> expected{1 + GetParam().frame};
+  EXPECT_EQ(jumpToTheEnd(runtime), expected);
+  EXPECT_EQ(frames(), expected);
+  EXPECT_FALSE(runtime.busy());
+}
+
 // A delay rounds up to whole frames of 1/60 s: 0.26 s is 15.6 frames and runs in frame 16, while
 // 0.3 s is exactly 18. A delay of zero still needs the first frame.
 const DelayCase kDelays[] = {{0.0, 1},   {1.0 / 60, 1}, {0.01, 1}, {0.25, 15},
@@ -221,6 +242,15 @@
   EXPECT_FALSE(runtime.busy());
 }
 
+TEST_F(TimingTest, ASequenceTakesOneJumpForEachWait) {
+  runtime.frame();
+  timed.startSequence(timed.steps("s", {0.26, 0.2, 0.0, 1.0 / 60}));
+  // The waits last 16, 12, 1 and 1 frames, counted from frame 1.
+  EXPECT_EQ(jumpToTheEnd(runtime), (std::vector<long>{17, 29, 30, 31}));
+  EXPECT_EQ(frames(), (std::vector<long>{1, 17, 29, 30, 31}));
+  EXPECT_FALSE(runtime.busy());
+}
+
 TEST_F(TimingTest, ASequenceWaitsFromTheFrameThatStartedIt) {
   runFrames(5);
   timed.startSequence(timed.steps("s", {0.2}));
@@ -288,6 +318,39 @@
   timed.invoke("B", 0.0);
   EXPECT_NEAR(*runtime.nextEventIn(), Clock::kFrameSeconds, 1e-9)
       << "nothing runs before the next frame";
+  runtime.frame();
+  // B has run in frame 2. A is due 16.6 frames from the start, so its frame 17 is 15 away.
+  EXPECT_NEAR(*runtime.nextEventIn(), 15 * Clock::kFrameSeconds, 1e-9);
+}
+
+TEST_F(TimingTest, CallsOfOneFrameShareOneJump) {
+  runtime.frame();
+  timed.invoke("A", 0.3);
+  timed.invoke("B", 0.29);
+  timed.invoke("C", 0.3);
+  timed.invoke("D", 0.295);
+  // The earliest, B, is 17.4 frames away, and the frame that runs it runs the others too.
+  EXPECT_EQ(jumpToTheEnd(runtime), (std::vector<long>{19}));
+  EXPECT_EQ(whats(), (std::vector<std::string>{"B", "D", "A", "C"}));
+}
+
+TEST_F(TimingTest, CallsMadeByACallAreJumpedToInTurn) {
+  runtime.frame();
+  timed.invoke("Chain", 0.1);
+  // Chain runs in frame 7; its B waits for the next frame and its A, 4.2 frames on, for frame 12.
+  EXPECT_EQ(jumpToTheEnd(runtime), (std::vector<long>{7, 8, 12}));
+  EXPECT_EQ(whats(), (std::vector<std::string>{"Chain", "B", "A"}));
+}
+
+TEST_F(TimingTest, ATweenIsJumpedToItsEnd) {
+  runtime.frame();
+  // 5/12 s is 25 frames; none of those in between holds an event.
+  runtime.tweens().start(
+      timed.object(),
+      {TweenProperty::LocalPosition, {5, 0, 0}, Timing::speed(12), Ease::Linear, &timed, "D"});
+  EXPECT_EQ(jumpToTheEnd(runtime), (std::vector<long>{26}));
+  EXPECT_EQ(whats(), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(timed.object().localPosition(), (Vec3{5, 0, 0}));
 }
 
 // Starts a mix of calls, sequences and a tween; the timeline tells what happened.
@@ -315,20 +378,17 @@
   Runtime jumping;
   Timeline jumped;
   startMix(jumping.createObject("Timer").add<Timed>(jumped));
-  int jumps = 0;
-  while (auto next = jumping.nextEventIn()) {
-    jumping.frame(*next);
-    ++jumps;
-  }
+  const std::vector<long> landed = jumpToTheEnd(jumping);
 
   ASSERT_EQ(jumped.size(), stepped.size());
   for (std::size_t i = 0; i < stepped.size(); ++i) {
     EXPECT_EQ(jumped[i].what, stepped[i].what) << "at " << i;
     EXPECT_NEAR(jumped[i].at, stepped[i].at, 1e-9) << stepped[i].what;
   }
-  // Steps and calls fall in frames 6, 13, 16, 18, 19, 23, 25, 26 and 29, so about ten jumps stand
+  // Frame 1 starts the new component; steps and calls fall in the other nine, so ten jumps stand
   // for 29 frames.
-  EXPECT_LT(jumps, 15) << "a jump covers many frames";
+  EXPECT_EQ(landed, (std::vector<long>{1, 6, 13, 16, 18, 19, 23, 25, 26, 29}))
+      << "no jump lands in a frame where nothing happens";
 }
 
 }  // namespace
